foliok-peers accepts command lines that cannot mean what was typed. A `--subset` value such as `1/10` silently becomes 0, an empty `--base` or `--out` stands for the current folder, and a stray argument is ignored, so a forgotten `--subset` goes unnoticed. Someone can then time the peer programs on the wrong content.

Such command lines should stop with a message and exit code 2 before the base is opened or anything is written. The help should say which `--subset` values are valid. An output folder that cannot be created should be reported as such, with exit code 1.

The argument check in `main` asks whether `--base` and `--out` are set, and nothing more. `isSet` is true as soon as the option appears on the command line, whatever its value is. The `--subset` value goes straight into `PeerExport` through `toInt()` without the `ok` flag, so a failed conversion looks like the number 0. The result of `out.mkpath` is dropped as well.

The `--subset` case matters most, because nothing looks wrong afterwards. With `--subset 1/10`, `toInt()` fails and returns 0, and that 0 is passed to `PeerExport`. Its header says that only a `subset` above 1 thins the base, so the result is probably the whole base rather than a tenth of it. The tool exists so that other programs can be timed on known content, and a wrong size there spoils the comparison. With the new check, the same command prints `--subset needs a whole number from 1 up, not "1/10"` and returns 2.

Empty values are easy to produce from a shell script in which a variable is unset. With `--out ""`, `isSet("out")` is true today, and `QDir` treats an empty path as the current folder. `bench.ctb` and `zim` would then land wherever the command was started. An empty `--base` likewise looks for `KB97.MDB` in the current folder. Testing `value(...).isEmpty()` covers both the missing option and the empty one, since neither option has a default value. The existing message, `--base and --out are needed`, fits both cases, so I keep its wording. Someone who really wants the current folder can still pass `.`.

Positional arguments belong to the same family. `QCommandLineParser` collects them, and `process` does not object to them. If someone types `10` at the end and forgets `--subset` in front of it, the default of 1 applies and the 10 has no effect. The tool takes no positional arguments, so I report the first one by name. Quotation marks around it keep even an empty argument recognisable in the output.

I put these checks into one function, `argumentProblem`, which returns the message or an empty string. The alternative is a series of `if` blocks in `main`, each with its own `say` and `return 2`, which would repeat the same ending three times. One function keeps a single exit for unusable arguments. It also keeps the whole check ahead of the search for `KB97.MDB` and ahead of the creation of the output folder. The later `toInt()` call can stay as it is, because by then the value is known to convert to a number of at least 1.

Another option would be to clamp a bad `--subset` to 1. I decide against it, because it would keep the real fault, which is that a mistake quietly turns into a full export. Zero and negative numbers are refused for the same reason: "every 0th folder" has no meaning, and 1 already stands for all folders. Numbers too large for an `int` fail the conversion and are refused too. Valid calls such as `--subset 10`, or leaving the option out, give the same number to `PeerExport` as before. The help text for the option gains the accepted range, so the rule can be found without running into it.

The output folder is a different kind of failure. The arguments can be well formed while a parent folder is write-protected, or while the path names an ordinary file. Today the run carries on into `writeCherryTree`, which probably throws with a message about the file it could not open. Checking `mkpath` names the actual cause. I return 1 there, in line with the other failures of the work itself, and keep 2 for the command line and the missing base. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working. A folder that exists but is not writable passes this check and is still left to the exporters.

The comment above `main` lists the exit codes, and it would become incomplete, since 2 now covers unusable arguments as well as missing ones and 1 covers the output folder. I reword it along with the code.

A test should run the program with `--subset 1/10`, `--subset 0`, an empty `--out` and a trailing `10`, and expect exit code 2 with no output folder created. It should also pass an ordinary file as `--out` with a valid base and expect 1. Finally, a run with `--subset 10` and one without the option should both still succeed.

@@ -25,10 +25,35 @@
     std::fflush(stdout);
 }
 
+// What is wrong with the command line, or an empty string when it can be used. It is asked before
+// the base is opened or anything is written, so that a mistake never ends in an export of other
+// content than was meant.
+QString argumentProblem(const QCommandLineParser &args)
+{
+    // An empty value, as from an unset shell variable, counts as missing: QDir would take it for
+    // the current folder.
+    if (args.value("base").isEmpty() || args.value("out").isEmpty())
+        return QStringLiteral("--base and --out are needed");
+
+    // There are no positional arguments; one here is most likely a value whose option was forgotten.
+    const QStringList extra = args.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(extra.first());
+
+    // toInt() alone gives 0 for text that is no number.
+    bool isNumber = false;
+    const int subset = args.value("subset").toInt(&isNumber);
+    if (!isNumber || subset < 1) {
+        return QStringLiteral("--subset needs a whole number from 1 up, not \"%1\"")
+                .arg(args.value("subset"));
+    }
+    return QString();
+}
+
 } // namespace
 
-// Exits 2 when arguments or the base are missing, 1 when the database cannot be opened or an
-// export throws, 0 otherwise.
+// Exits 2 when the arguments cannot be used or the base is missing, 1 when the database cannot be
+// opened, the output folder cannot be created or an export throws, 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,10 +62,13 @@
     args.addHelpOption();
     args.addOptions({{"base", "The generated base folder (holding KB97.MDB).", "folder"},
                      {"out", "Where the CherryTree file and the Zim notebook go.", "folder"},
-                     {"subset", "Keep every n-th top-level folder with all below it.", "n", "1"}});
+                     {"subset",
+                      "Keep every n-th top-level folder with all below it (a whole number from 1 up).",
+                      "n", "1"}});
     args.process(app);
-    if (!args.isSet("base") || !args.isSet("out")) {
-        say(QStringLiteral("--base and --out are needed"));
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        say(problem);
         return 2;
     }
     const QString source = QDir(args.value("base")).filePath(QStringLiteral("KB97.MDB"));
@@ -59,7 +87,10 @@
     }
     const QDir out(args.value("out"));
     // Creates the output folder with any missing parents; an existing folder is left as it is.
-    out.mkpath(QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral("."))) {
+        say(QStringLiteral("cannot create the output folder %1").arg(args.value("out")));
+        return 1;
+    }
     try {
         // --subset defaults to 1, which by its help text keeps every top-level folder.
         const PeerExport peers(db, args.value("subset").toInt());
